Text that begins with the UTF-8 byte order mark (EF BB BF) loses those three bytes when it is converted for a widget. The same happens when the mark comes directly after a byte that is shown as a private-use character. A settings value that holds the mark is therefore altered merely by being shown and read back, although the conversion promises that every byte string comes out as it went in. Please keep the mark as U+FEFF in the converted text wherever it occurs. All other text must be shown exactly as it is now.

The purpose of `ToQString` is to lose nothing: well-formed UTF-8 becomes ordinary text, and every other byte becomes a private-use character that `ToBytes` can turn back. The dialog host fills widgets through `ToQString` and reads `QLineEdit` text back through `ToBytes`, so any loss in the first step ends up in what the program reads from the dialog.

The present loop collects a run of well-formed characters and passes the whole run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. `FirstCharacter` has accepted those bytes as the valid character U+FEFF, so the loop counts them as converted while the resulting text does not contain them.

Take the eight bytes EF BB BF followed by "title". Every character is well formed and none is a stand-in, so `at` reaches 8 with `run` still at 0, and the final `add_run` converts all eight bytes in one call. The result is just "title", which is five UTF-16 units. Nothing in it records the three missing bytes, so no reverse conversion can restore them.

The loss is not limited to the start of the string, because a new run begins after every stand-in. For E9 EF BB BF 78, the byte E9 announces a three-byte character, but EF is above the allowed second byte, so E9 is shown as U+EFE9 and `run` becomes 1. The next call to `fromUtf8` then begins with the mark and drops it, leaving U+EFE9 and "x". By contrast, "x" followed by the mark survives today, because there the mark is not at the start of the input. Whether the mark is kept thus depends on where a run happens to begin, which no caller can foresee.

I could test for the mark in `add_run` and add U+FEFF by hand. That would work, but the code would then undo a special case of the library and still decode each character twice: once in `FirstCharacter` to validate it, and once more in `fromUtf8`. `FirstCharacter` already computes the code point, and the loop uses it only for the `IsStandIn` check. Building the text from that code point removes the cause, and the run bookkeeping with `run`, `at` and the lambda is no longer needed.

The new helper, `AppendCodePoint`, has two cases. A code point up to U+FFFF becomes one `QChar`. A higher one needs a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00, the same pair that `fromUtf8` produces. `FirstCharacter` rejects encoded surrogates and anything past U+10FFFF, so the helper never receives a value that UTF-16 cannot express.

Since the code point now becomes the text itself, I also want a clearer result for the case where no character is found. At present that case is `{0, 0}`, and its code point is the same as that of a real NUL byte, which yields `{1, 0}`. Only the length tells them apart, and the caller has to correct a length of 0 with `std::max` so that it can advance. Returning `std::optional<Character>` makes the absence explicit, and a `Character` then always has a length from 1 to 4. `<optional>` replaces `<algorithm>`, which was there for `std::max`.

The loop in `ToQString` then consumes the view from the front. A well-formed character that is not a stand-in is appended by its code point. Otherwise the bytes are shown one by one: a single byte if nothing well formed starts there, or all the bytes of an encoded stand-in. That second rule has to stay, because a genuine U+EFE9 in the input must come back as its own three bytes and not as the byte E9. Each pass removes at least one byte, so the loop always ends.

With the new code, the first example gives U+FEFF followed by "title", six units instead of five. The second gives U+EFE9, U+FEFF and "x". U+FEFF lies outside the stand-in range U+EF80 to U+EFFF, so it cannot be mistaken for a byte. A caller can notice that such text now contains one more, normally invisible, character, and that is the intended outcome.

The existing `reserve` call remains sufficient. One to three bytes of UTF-8 become one UTF-16 unit, four bytes become two, and a stand-in takes one unit per byte, so the text never has more units than the input has bytes. An empty input skips the loop and still gives an empty text.

`ToBytes` probably needs no change, since U+FEFF written as UTF-8 is exactly EF BB BF, but a round-trip test should confirm it. The cases worth pinning down are the mark alone, the mark before ordinary text, the mark directly after an invalid byte, and two marks in a row, where only the first is lost today. A four-byte character and an embedded NUL belong there as well, because the file now builds both without the help of `fromUtf8`.

@@ -1,6 +1,6 @@
 #include "backends/qt/qt_text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -11,18 +11,30 @@
 
 QChar StandInFor(char byte) { return QChar(kStandInBase + static_cast<unsigned char>(byte)); }
 
+// Adds `code_point` to `text` as UTF-16. QString::fromUtf8 does not serve here:
+// it takes U+FEFF at the start of its input for a byte order mark and drops it,
+// and the three bytes would be missing when the text is turned back.
+void AppendCodePoint(QString& text, char32_t code_point) {
+  if (QChar::requiresSurrogates(code_point)) {
+    text += QChar(QChar::highSurrogate(code_point));
+    text += QChar(QChar::lowSurrogate(code_point));
+  } else {
+    text += QChar(static_cast<char16_t>(code_point));
+  }
+}
+
 struct Character {
-  std::size_t length;  // 0: no well-formed character starts here
+  std::size_t length;  // in bytes, 1 to 4
   char32_t code_point;
 };
 
 // The well-formed UTF-8 character at the start of `bytes`. The range of the
 // second byte rules out overlong forms, surrogates and code points past
-// U+10FFFF.
-Character FirstCharacter(std::string_view bytes) {
+// U+10FFFF. The result is empty if no well-formed character starts there.
+std::optional<Character> FirstCharacter(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return Character{1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -41,14 +53,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
+    return std::nullopt;
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) return {0, 0};
+  if (bytes.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return {length, code_point};
+  return Character{length, code_point};
 }
 
 }  // namespace
@@ -56,26 +68,18 @@
 QString ToQString(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t run = 0;  // start of the well-formed text not yet added
-  std::size_t at = 0;
-  const auto add_run = [&] {
-    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
-  };
-  while (at < bytes.size()) {
-    const Character character = FirstCharacter(bytes.substr(at));
-    if (character.length != 0 && !IsStandIn(character.code_point)) {
-      at += character.length;
-      continue;
+  while (!bytes.empty()) {
+    const std::optional<Character> character = FirstCharacter(bytes);
+    const std::size_t length = character ? character->length : 1;
+    if (character && !IsStandIn(character->code_point)) {
+      AppendCodePoint(text, character->code_point);
+    } else {
+      // A well-formed stand-in is shown byte by byte too, so that it comes
+      // back as its own bytes and not as the byte it stands for.
+      for (const char byte : bytes.substr(0, length)) text += StandInFor(byte);
     }
-    // A well-formed stand-in is shown byte by byte too, so that it comes
-    // back as its own bytes and not as the byte it stands for.
-    add_run();
-    const std::size_t length = std::max<std::size_t>(character.length, 1);
-    for (const char byte : bytes.substr(at, length)) text += StandInFor(byte);
-    at += length;
-    run = at;
+    bytes.remove_prefix(length);
   }
-  add_run();
   return text;
 }
 
